The account viewer signs in with a stored password, and its browser is meant to keep that session off the disk and apart from the session of any other viewer window. The window's tests check neither promise today, so a change that moved the browser to a saved or shared session would go unnoticed. Please have the tests confirm that a newly made window's browser keeps its session off the disk, that it stays in the same session through its first page and a further one, and that two windows alive together have separate sessions.

The test class has slots for the window as designed, for the sign-in address, for Esc in two focus situations and for handing the address shown to the user's browser. The comment at the top of the file lists the same subjects, except the sign-in address. None of them is about the session in which the browser works, meaning the cookies it holds and the responses it caches.

That session matters in this program. The viewer receives the account's login and password in its request, and the password is deliberately kept off the command line and out of the environment. WebEngineBrowserView documents the matching promise for the browser: an off-the-record profile of its own, nothing of the session on disk, and every view signed out of everything at the start. A promise that only a comment holds can be broken by one changed constructor argument, because a QWebEngineProfile given a storage name is a disk-backed one.

I want to check the promise through the public API of Qt WebEngine. The view is a QWebEngineView, so page() and then profile() lead to the profile actually in use, and isOffTheRecord() answers the main question directly. I also check persistentCookiesPolicy() and httpCacheType(), since they name the two effects that matter most for a signed-in session. For the cache I only rule out DiskHttpCache instead of demanding MemoryHttpCache, because a browser with no cache at all would keep the promise just as well.

The alternative is to look for files: run a session, then search the data and cache directories. That depends on where each platform puts them and on when the engine flushes its writes, and finding nothing proves little when every page fails on a closed port. Setting a cookie in one window and looking for it in another would be closer to real use, but it needs asynchronous waiting to show that something does not arrive. Comparing profiles is immediate, and Qt keeps cookies and cache per profile, so separate profiles are what separates the sessions.

The profile has to be right after navigation too, not only at construction. The pages that follow the sign-in are where the session has value, and a page or profile replaced during a load would escape a check made only on a new window. So the test remembers the profile, shows the window through showLoaded, navigates once more to another path on the same host, and compares the profile again after each step. The second address is resolved from signInAddress(), so the host is not spelled out again. These loads fail, which is enough here, because loadFinished is emitted for a failed load as well.

For the separation of windows, both must exist at the same time. If the first were destroyed before the second was made, the allocator could place the second profile at the same address, and a pointer comparison would then fail for no good reason. Two frmViewAccount objects in one scope avoid that. They need not be shown, because the comparison concerns only their profiles, and this also avoids two windows competing for activation.

Two examples show the gain. Suppose the view is given a profile with the storage name "viewer". Then isOffTheRecord() returns false, yet no slot in the class asks for it today, so the mistake probably passes unnoticed; with the new check, the first test stops at that QVERIFY. Suppose instead that all views share one off-the-record profile. The first test still passes, since that profile is in memory, but sessions of the two windows are the same pointer and the second test fails. Each test therefore catches a mistake that the other can miss.

Besides the two slots and their bodies, the file needs the headers for QWebEnginePage and QWebEngineProfile, which belong to the library it already uses. The opening comment should also mention the session, since it summarises what the file covers. The existing checks stay as they are, and the program itself needs no change, because its view already documents the behaviour being tested.

@@ -1,7 +1,8 @@
 // The account viewer's window as it opens, before any page: a fixed single border with a close box only, the design's
 // size with a strip for its button, a light grey background, its own icon (not the brand's), and the browser over the
-// design's client area. Then, with every host sent to a closed loopback port: Esc closes it wherever the focus is, and
-// "Open in Browser" hands the address shown to the user's browser.
+// design's client area. The browser's session is the window's own and stays off the disk. Then, with every host sent to
+// a closed loopback port: Esc closes the window wherever the focus is, and "Open in Browser" hands the address shown to
+// the user's browser.
 
 #include "OpenedUrls.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 namespace {
 
@@ -49,6 +52,8 @@
 private slots:
     void windowIsMadeAsDesigned();
     void signInAddressIsTheServicesSecurePage();
+    void browserKeepsItsSessionOffTheDisk();
+    void windowsOpenTogetherShareNoSession();
     void escClosesTheWindowWhereverTheFocusIs_data();
     void escClosesTheWindowWhereverTheFocusIs();
     void openInBrowserHandsTheAddressShownToTheUsersBrowser();
@@ -95,6 +100,37 @@
 void AccountViewerWindowTest::signInAddressIsTheServicesSecurePage()
 {
     QCOMPARE(frmViewAccount::signInAddress(), QUrl(QStringLiteral("https://www.clickbank.com/login.html")));
+}
+
+void AccountViewerWindowTest::browserKeepsItsSessionOffTheDisk()
+{
+    frmViewAccount window{ViewerRequest()};
+    QWebEngineProfile* session = window.wbAccount()->page()->profile();
+    QVERIFY(session != nullptr);
+    QVERIFY(session->isOffTheRecord());
+    // What that stands for: cookies, and the pages fetched, are held in memory if at all.
+    QCOMPARE(session->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+    QVERIFY(session->httpCacheType() != QWebEngineProfile::DiskHttpCache);
+
+    // The first page is loaded in that same session.
+    QVERIFY(showLoaded(window));
+    QCOMPARE(window.wbAccount()->page()->profile(), session);
+
+    // So is a page the user goes on to.
+    QSignalSpy loaded(window.wbAccount(), &QWebEngineView::loadFinished);
+    window.wbAccount()->navigate(
+        frmViewAccount::signInAddress().resolved(QUrl(QStringLiteral("account/mainMenu.htm"))));
+    QVERIFY(loaded.wait(kWaitMs));
+    QCOMPARE(window.wbAccount()->page()->profile(), session);
+    QVERIFY(session->isOffTheRecord());
+}
+
+void AccountViewerWindowTest::windowsOpenTogetherShareNoSession()
+{
+    // Both alive at once: a profile made after another is freed could get the same address.
+    frmViewAccount first{ViewerRequest()};
+    frmViewAccount second{ViewerRequest()};
+    QVERIFY(first.wbAccount()->page()->profile() != second.wbAccount()->page()->profile());
 }
 
 void AccountViewerWindowTest::escClosesTheWindowWhereverTheFocusIs_data()
